Mesh faces with a zero normal, such as the collapsed triangles at the pole of a sphere-like mesh, keep FACE_CODE_UNKNOWN, while shell faces in the same state take the code of a neighbouring face. An unknown code differs from every known one, so mesh edges beside such triangles are drawn as interior silhouettes, and also as nonculled edges, even where the surface around them faces one way. Degenerate mesh faces should be classified from their neighbours as on shells, so that these false lines disappear. Results for shells, and for meshes without degenerate faces, must stay as they are.

compute_face_codes gives each face a code from the sign of its plane at the view point. A face with a zero normal has no usable plane, so it first gets FACE_CODE_UNKNOWN. The block that follows repairs this by letting an unknown face copy the code of a known face across a shared edge, but its condition is `unknown && !is_mesh(polyhedron)`. A mesh therefore skips the block, and its unknown codes are stored in face_flag_bytes as they are.

This matters because the silhouette action picks an edge when the codes of its two faces differ, and the nonculled action picks one when a face has any code other than FACE_CODE_POSITIVE. An unknown code satisfies both tests beside a positive face. Degenerate triangles are also ordinary on meshes: a grid closed to a point repeats that point along a whole row, and half the triangles next to that row have no area. The result is a fan of false lines around the pole.

Take a mesh with 3 columns and 2 rows whose first row is a single repeated point. Faces 0 and 2 are degenerate, while faces 1 and 3 are real; suppose both are positive. Today the codes stay unknown, positive, unknown, positive, and the edges 1-3, 1-4 and 2-4 all separate an unknown face from a positive one, so all three count as silhouettes. With borrowing, face 0 takes its code from face 1 across edge 1-3, and face 2 takes its code from face 1 across edge 1-4. All four codes are then positive and none of the three edges qualifies.

If face 3 is negative instead, there is a real outline between faces 1 and 3. Today the same three edges are still chosen. With borrowing, face 2 becomes positive from face 1, because edge 1-4 is visited before edge 2-4, and only edge 2-4 separates different codes. The outline is kept and is chosen once, not alongside two false lines.

One alternative is to make the edge choice ignore unknown codes. That would remove the false lines, but in the second case it would lose the true outline as well, because every edge between faces 1 and 3 touches the degenerate face 2. Building an edge table for meshes would also work, but it stores what the grid already implies: mesh_edge_faces derives the faces of an edge from its two vertex numbers. I therefore keep the borrowing in compute_face_codes and change only where the pairs of neighbouring faces come from.

A single pass over the edges becomes borrow_face_codes. For a shell it walks the edge table in the same order and through the same range checks as the present loop, so shell codes come out the same. For a mesh it tries three pairs from every vertex: to the right, to the lower left and down. Together these reach each mesh edge. Some pairs at the borders are not edges, and I rely on mesh_edge_faces answering -1 for them, as its contract says. With two columns one pair can come up twice, which is harmless because a known code is never overwritten.

The repetition stays in compute_face_codes, so a code can still travel through a chain of degenerate faces, and the loop still ends when a pass changes nothing. A mesh made up only of degenerate faces makes one pass without a change and keeps its unknown codes. A shell whose face pairs are missing now makes one empty pass where it made none, with the same result. ensure_edge_table is still called for shells alone, and a mesh without unknown faces does no extra work.

Tests should pin down both variants of the small mesh: the stored codes, no silhouette edges when both real faces are positive, and only edge 2-4 when they differ. A shell with a degenerate face should keep its present codes. The header describes the borrowing for a shell only, so its wording should be widened separately to mention meshes.

@@ -42,6 +42,8 @@
 // use. When silhouette cleanup is on, curves are first drawn across the triangles around marked
 // vertices, and edges between two marked vertices are then left out. A separate path draws whole
 // polyedge sets, transforming their runs and sending them as device polylines.
+// A face without a usable plane borrows its code from a neighbour, on shells and meshes alike, so
+// that a degenerate face does not turn the edges around it into silhouettes.
 size_t count_of(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
 bool is_mesh(const tt_shell *polyhedron) { return polyhedron->geometry.header.type == TYPE_MESH; }
@@ -185,6 +187,41 @@
     // while this one waited to enter. Without the second test it would be built twice.
     if (!(shell->edge_count >= 0 && shell->edge_other_vertex && shell->edge_buckets && shell->edge_face_pairs))
         shell_build_edge_table(shell, true);
+}
+
+/* One pass over the edges of the polyhedron in which a face of unknown
+ * code takes the code of a known face across the edge; answers whether
+ * some code changed. A shell needs its edge table. */
+bool borrow_face_codes(const tt_shell *polyhedron, uint8_t *codes)
+{
+    bool changed = false;
+    auto across = [&](const edge_faces &faces) {
+        // A valid second face implies a valid first one.
+        if (faces.second < 0)
+            return;
+        uint8_t &one = codes[faces.first], &other = codes[faces.second];
+        if (one == FACE_CODE_UNKNOWN && other != FACE_CODE_UNKNOWN) {
+            one = other;
+            changed = true;
+        } else if (other == FACE_CODE_UNKNOWN && one != FACE_CODE_UNKNOWN) {
+            other = one;
+            changed = true;
+        }
+    };
+    if (!is_mesh(polyhedron)) {
+        for (int32_t e = 0; e < polyhedron->edge_count; ++e)
+            across(shell_edge_faces(polyhedron, e));
+        return changed;
+    }
+    // Every mesh edge leads from its smaller vertex to the right, to the lower left or down. Pairs
+    // at the borders that are no edges have no faces and change nothing.
+    const int32_t k = polyhedron->columns;
+    for (int32_t v = 0; v < k * polyhedron->rows; ++v) {
+        across(mesh_edge_faces(polyhedron, v, v + 1));
+        across(mesh_edge_faces(polyhedron, v, v + k - 1));
+        across(mesh_edge_faces(polyhedron, v, v + k));
+    }
+    return changed;
 }
 
 /* ---- the batch of chosen edges ---- */
@@ -603,28 +640,18 @@
         }
         codes[f] = p[0] * eye[0] + p[1] * eye[1] + p[2] * eye[2] + p[3] * eye[3] < 0.0f ? negative : positive;
     }
-    if (unknown && !is_mesh(polyhedron)) {
-        ensure_edge_table(polyhedron);
-        const int32_t *pairs = polyhedron->edge_face_pairs;
+    if (unknown) {
+        // The neighbours on a mesh follow from its vertex numbers; only a shell needs the table.
+        if (!is_mesh(polyhedron))
+            ensure_edge_table(polyhedron);
         bool changed = true;
         // Unknown faces borrow the code of a neighbour across a shared edge, and passes repeat so
         // that a code can travel through a chain of them. Each further pass needs a change in the
         // one before, so the loop ends; a group of unknown faces with no known neighbour stays
         // unknown.
-        while (unknown && changed && pairs) {
-            changed = unknown = false;
-            for (int32_t e = 0; e < polyhedron->edge_count; ++e) {
-                int32_t f1 = pairs[2 * e], f2 = pairs[2 * e + 1];
-                if (f1 < 0 || f2 < 0 || f1 >= faces || f2 >= faces)
-                    continue;
-                if (codes[f1] == FACE_CODE_UNKNOWN && codes[f2] != FACE_CODE_UNKNOWN) {
-                    codes[f1] = codes[f2];
-                    changed = true;
-                } else if (codes[f2] == FACE_CODE_UNKNOWN && codes[f1] != FACE_CODE_UNKNOWN) {
-                    codes[f2] = codes[f1];
-                    changed = true;
-                }
-            }
+        while (unknown && changed) {
+            changed = borrow_face_codes(polyhedron, codes);
+            unknown = false;
             // Stops at the first face still unknown, since one is enough to make another pass
             // worthwhile.
             for (int32_t f = 0; f < faces && !unknown; ++f)
